The follow latency benchmark gives the soloist a single accompaniment note on every beat. Its figures therefore say how soon the accompaniment begins to answer, but not how long a whole band takes to come in. The listener hears the chord as late as its last note, so that delay matters just as much. Please also measure an accompaniment of several parts striking together, and report when the first part and the last part go out and how far apart they are. The existing single-part benchmark must keep its name, its score and its counters.

The benchmark answers one question: how long after the soloist's note the accompaniment note it releases goes out. `BeatPiece` writes one solo track and one accompaniment track, each with one note per beat, and `Outcome` matches each accompaniment note-on to its beat and subtracts the stamp of the soloist's note. With 200 beats that is at most 200 accompaniment strikes, one for each soloist's note.

This setup hides part of the cost. `PlaybackTick` declares `ServeInstant` as serving every head entry due at one instant, so an accompaniment of several tracks probably goes out one send after another within a single tick. With a single track the first send is also the last one, and whatever the engine spends between the parts of a chord cannot show in any counter. A regression in the per-track work would leave these figures almost unmoved.

So I want a run in which several voices strike on each beat. I give each voice a track and a channel of its own, because that is how a band arrives in a format 1 file and because it gives the tick several tracks to serve. Stacking more keys into the one accompaniment track would also make a chord, but it would exercise one track's event list rather than several tracks.

The voices play in unison: voice 0 stays on `kAccompanimentChannel`, and the others take the channels after it. `AccompanimentKey` then still names the beat, and the channel names the voice, so each stamp identifies itself completely. With the soloist on a channel of its own there is room for 15 voices, and I register 8.

The matching in `Outcome` cannot stay as it is for this. It keeps one `beat` cursor, and after a match the search for the next strike starts at the following beat. `AccompanimentKey` repeats every 24 beats. Suppose two voices both strike key 36 for beat 0 and both pass the filter. The first matches beat 0. The second starts at beat 1, runs on to beat 24 and adds 23 to `missing`. The present filter avoids this only because it accepts a single channel, which also means that it ignores every other voice.

I therefore split the work in two. `GatherStrikes` walks the stamps with one cursor per voice and fills one `BeatStrikes` per beat, holding the earliest and latest instants, the number of voices that struck, and whether the earliest strike came from the input thread. `Outcome` then goes through the beats and turns those records into figures. The rule that a left-out beat shows as the next beat's key is kept, only now for each voice separately.

A worked example shows the difference. Take three voices whose strikes for one beat are stamped 40, 55 and 70 µs after the soloist's note. The present lines accept only the strike on `kAccompanimentChannel`; if that is the one at 40, they report 40 and know nothing of the other two. The new lines put 40 into `latencyUs`, 70 into `lastVoiceUs` and 30 into `spreadUs`.

With one voice the results have to be what they are today. The first and last strikes are then the same stamp, so `latencyUs` receives the same value in the same beat order. A beat without a strike adds 1 − 0 to `missing`, and that sums to what the cursor arithmetic and the final `beats - beat` give now. A strike before its note still adds one to `sentEarly` and is left out of the latencies. The score also keeps its tracks, order, channels, keys and velocities, since `BeatPiece` adds the solo part first and then a single accompaniment part.

Partly played chords need a decision. If a voice never strikes on a beat, the latest stamp is not the end of a whole chord, and counting it would make the last-voice figures look better than they are. So `lastVoiceUs` and `spreadUs` take only beats on which every voice struck, while the first strike still counts towards `latencyUs`. The absent strikes go into `missing`, which therefore counts strikes rather than beats. If even the first strike comes before the note, the whole beat counts as sent early and is not measured.

The last-voice figures reuse `Report` with a prefix, so they get the same median, p99, maximum, share over 1 ms and drift as the first-strike figures. The spread gets a median and a maximum. I also report `whole_chords`, because `Summarize` returns zeros for an empty vector, and a zero latency without a count beside it would look like a perfect result. All of these appear only when there is more than one voice, so the existing benchmark prints the counters it prints today.

The stamp log needs room for the extra sends, because `StampLog::Take` drops anything beyond its capacity and such a loss would look like missing strikes. Today's `beats * 4 + 4096` allows two sends per beat for the soloist and two for the accompaniment, which is 4896 for 200 beats. I turn it into `beats * 2 * (voices + 1) + 4096`: still 4896 with one voice, and 7696 with eight. The log is still allocated before the run, so stamping stays free of allocation.

For the registration I considered adding a voices argument to `FollowLatency`. Google Benchmark builds the reported name from the arguments, so that would rename the existing result and break any comparison with earlier figures. Instead the shared body becomes `MeasureFollowing`, which takes the number of voices. `FollowLatency` calls it with 1 and keeps its registration, and `FollowChordLatency` passes its third argument.

The cost is time. At 130 ms a beat, 200 notes take about 26 s, so running the whole binary takes roughly twice as long as before. A filter on the benchmark name still selects either one alone. The chord run uses the same number of notes and the same beat length on purpose: the soloist's performance comes from the same seed, so the two sets of figures differ in the accompaniment alone.

No unit test covers these helpers as far as I know, and they sit in an anonymous namespace, so the run itself has to serve as the check. In a healthy chord run I would expect `missing` to be zero, `whole_chords` to equal `measured`, and the last-voice median to be no lower than the first-strike median. For the single-voice run, the thing to confirm is that the name and the set of counters are unchanged. I would not put a limit on the spread itself, since it depends on the machine.

@@ -5,10 +5,12 @@
 // it arrives. A thread standing for the input device's own plays every beat's
 // note into the input callback, a little early or late by turns, stamping the
 // monotonic clock just before each call; the output device stamps every send.
-// The latency of a beat is the send of its accompaniment note-on less the
-// stamp of its note. An accompaniment note-on sent before its note was not
-// held and is counted apart. The main thread runs the idle pass every 10 ms
-// as the program does.
+// The latency of a beat is the send of its first accompaniment note-on less
+// the stamp of its note. A beat with an accompaniment note-on sent before its
+// note was not held and is counted apart. The accompaniment is one voice or
+// several, each on a track and a channel of its own; with several, the send
+// of the last voice is measured too, since the chord is whole only then. The
+// main thread runs the idle pass every 10 ms as the program does.
 
 #include <benchmark/benchmark.h>
 
@@ -72,25 +74,32 @@
     return static_cast<std::uint8_t>(36 + beat % 24);
 }
 
-// The soloist and the accompaniment on every beat, beatMs apart, each note
-// half a beat long.
-ostinel::smf::Bytes BeatPiece(int beats, int beatMs) {
+// The channel of an accompaniment voice (counted from 0), so that each send
+// names its voice. Beside the soloist there is room for 15 voices.
+int AccompanimentChannel(int voice) {
+    return kAccompanimentChannel + voice;
+}
+
+// The soloist and every accompaniment voice on every beat, beatMs apart, each
+// note half a beat long. The voices play in unison, each on its own track.
+ostinel::smf::Bytes BeatPiece(int beats, int beatMs, int voices) {
     ostinel::smf::FileBuilder file(1, kDivision);
     file.AddTrack()
         .Tempo(0, static_cast<std::uint32_t>(beatMs) * 1000u)
         .TimeSignature(0, 4, 2)
         .EndOfTrack();
-    auto& solo = file.AddTrack();
-    auto& accompaniment = file.AddTrack();
-    constexpr std::uint32_t kHalf = kDivision / 2;
-    for (int i = 0; i < beats; ++i) {
-        const std::uint32_t delta = i == 0 ? 0 : kHalf;
-        solo.NoteOn(delta, kSoloChannel, SoloKey(i), 80).NoteOff(kHalf, kSoloChannel, SoloKey(i));
-        accompaniment.NoteOn(delta, kAccompanimentChannel, AccompanimentKey(i), 70)
-            .NoteOff(kHalf, kAccompanimentChannel, AccompanimentKey(i));
-    }
-    solo.EndOfTrack();
-    accompaniment.EndOfTrack();
+    const auto addPart = [&file, beats](int channel, auto keyOf, int velocity) {
+        constexpr std::uint32_t kHalf = kDivision / 2;
+        auto& part = file.AddTrack();
+        for (int i = 0; i < beats; ++i) {
+            const std::uint32_t delta = i == 0 ? 0 : kHalf;
+            part.NoteOn(delta, channel, keyOf(i), velocity).NoteOff(kHalf, channel, keyOf(i));
+        }
+        part.EndOfTrack();
+    };
+    addPart(kSoloChannel, SoloKey, 80);
+    for (int voice = 0; voice < voices; ++voice)
+        addPart(AccompanimentChannel(voice), AccompanimentKey, 70);
     return file.Build();
 }
 
@@ -168,8 +177,12 @@
     return offsets;
 }
 
-bool IsAccompanimentStrike(const Stamp& stamp) {
-    return stamp.status == (0x90 | kAccompanimentChannel) && stamp.data2 > 0;
+// The accompaniment voice that a send strikes; -1 when it is anything else.
+int StruckVoice(const Stamp& stamp, int voices) {
+    if (stamp.data2 == 0) return -1;
+    for (int voice = 0; voice < voices; ++voice)
+        if (stamp.status == (0x90 | AccompanimentChannel(voice))) return voice;
+    return -1;
 }
 
 // The input thread's own work: each beat's note at its instant, stamped just
@@ -203,58 +216,95 @@
     return waited;
 }
 
-// What the stamps say about each beat's accompaniment strike.
-struct BeatOutcome {
-    std::vector<double> latencyUs;   // strikes sent after their note, in beat order
-    std::vector<double> waitedUs;    // those whose accompaniment stood waiting
-    std::vector<double> caughtUpUs;  // those whose note came before the marker was reached
-    int sentEarly = 0;               // strikes sent before their note was played
-    int missing = 0;                 // beats whose strike never went out
-    int byInputThread = 0;           // measured strikes sent from inside the callback
+// One beat's accompaniment strikes, over every voice.
+struct BeatStrikes {
+    SteadyInstant first = SteadyInstant::max();
+    SteadyInstant last = SteadyInstant::min();
+    int voices = 0;                   // voices whose strike went out
+    bool firstOnInputThread = false;  // the first was sent from inside the callback
 };
 
-BeatOutcome Outcome(std::span<const Stamp> stamps, std::span<const SteadyInstant> played,
-                    const std::vector<bool>& waited) {
-    BeatOutcome outcome;
-    const int beats = static_cast<int>(played.size());
-    int beat = 0;
+// Sorts the strikes by beat. Each voice is followed by itself, since the
+// voices share the beat's key.
+std::vector<BeatStrikes> GatherStrikes(std::span<const Stamp> stamps, int beats, int voices) {
+    std::vector<BeatStrikes> gathered(static_cast<std::size_t>(beats));
+    std::vector<int> nextBeat(static_cast<std::size_t>(voices), 0);
     for (const Stamp& stamp : stamps) {
-        if (!IsAccompanimentStrike(stamp)) continue;
+        const int voice = StruckVoice(stamp, voices);
+        if (voice < 0) continue;
+        int& next = nextBeat[static_cast<std::size_t>(voice)];
         // A beat left out (a skipped strike) shows as the next beat's key.
-        int found = beat;
+        int found = next;
         while (found < beats && AccompanimentKey(found) != stamp.data1)
             ++found;
         if (found == beats) continue;
-        outcome.missing += found - beat;
-        beat = found + 1;
-        const auto index = static_cast<std::size_t>(found);
-        if (stamp.at < played[index]) {
+        next = found + 1;
+        BeatStrikes& strikes = gathered[static_cast<std::size_t>(found)];
+        if (stamp.at < strikes.first) {
+            strikes.first = stamp.at;
+            strikes.firstOnInputThread = stamp.onInputThread;
+        }
+        strikes.last = std::max(strikes.last, stamp.at);
+        ++strikes.voices;
+    }
+    return gathered;
+}
+
+// What the stamps say about each beat's accompaniment strikes.
+struct BeatOutcome {
+    std::vector<double> latencyUs;    // first strikes sent after their note, in beat order
+    std::vector<double> waitedUs;     // those whose accompaniment stood waiting
+    std::vector<double> caughtUpUs;   // those whose note came before the marker was reached
+    std::vector<double> lastVoiceUs;  // last strikes of the measured beats every voice struck
+    std::vector<double> spreadUs;     // from first to last strike of the same beats
+    int sentEarly = 0;                // beats with a strike sent before their note was played
+    int missing = 0;                  // strikes that never went out
+    int byInputThread = 0;            // measured first strikes sent from inside the callback
+};
+
+BeatOutcome Outcome(std::span<const Stamp> stamps, std::span<const SteadyInstant> played,
+                    const std::vector<bool>& waited, int voices) {
+    BeatOutcome outcome;
+    const std::vector<BeatStrikes> gathered =
+        GatherStrikes(stamps, static_cast<int>(played.size()), voices);
+    for (std::size_t i = 0; i < gathered.size(); ++i) {
+        const BeatStrikes& strikes = gathered[i];
+        outcome.missing += voices - strikes.voices;
+        if (strikes.voices == 0) continue;
+        if (strikes.first < played[i]) {
             ++outcome.sentEarly;
             continue;
         }
-        const double us = MicrosecondsLate(played[index], stamp.at);
+        const double us = MicrosecondsLate(played[i], strikes.first);
         outcome.latencyUs.push_back(us);
-        (waited[index] ? outcome.waitedUs : outcome.caughtUpUs).push_back(us);
-        if (stamp.onInputThread) ++outcome.byInputThread;
-    }
-    outcome.missing += beats - beat;
+        (waited[i] ? outcome.waitedUs : outcome.caughtUpUs).push_back(us);
+        if (strikes.firstOnInputThread) ++outcome.byInputThread;
+        // Without one of its voices the chord has no end to measure.
+        if (strikes.voices < voices) continue;
+        outcome.lastVoiceUs.push_back(MicrosecondsLate(played[i], strikes.last));
+        outcome.spreadUs.push_back(MicrosecondsLate(strikes.first, strikes.last));
+    }
     return outcome;
 }
 
-void FollowLatency(benchmark::State& state) {
+// One performance followed by an accompaniment of `voices` voices.
+void MeasureFollowing(benchmark::State& state, int voices) {
     const int beats = static_cast<int>(state.range(0));
     const int beatMs = static_cast<int>(state.range(1));
     const std::vector<std::chrono::microseconds> offsets = NoteOffsets(beats, beatMs);
     const std::vector<bool> waited = StoodWaiting(offsets, beatMs);
     for (auto _ : state) {
         TempScore score("follow-latency", "beats.mid");
-        if (!score.Write(BeatPiece(beats, beatMs))) {
+        if (!score.Write(BeatPiece(beats, beatMs, voices))) {
             state.SkipWithError("the score could not be written");
             return;
         }
         std::vector<SteadyInstant> played(static_cast<std::size_t>(beats));
-        // Room for both notes of every beat and whatever else goes out.
-        DrivenMidiSystem<StampLog, StampingOutput> midi(static_cast<std::size_t>(beats) * 4 + 4096);
+        // Room for the soloist's and every voice's note-ons and note-offs, and
+        // whatever else goes out.
+        const std::size_t noteSends =
+            static_cast<std::size_t>(beats) * 2 * static_cast<std::size_t>(voices + 1);
+        DrivenMidiSystem<StampLog, StampingOutput> midi(noteSends + 4096);
         int idlePasses = 0;
         {
             SteadyClock clock;
@@ -308,12 +358,19 @@
             transport.Stop();
         }
 
-        const BeatOutcome outcome = Outcome(midi.Log().Stamps(), played, waited);
+        const BeatOutcome outcome = Outcome(midi.Log().Stamps(), played, waited, voices);
         if (outcome.latencyUs.empty()) {
             state.SkipWithError("no accompaniment strike was sent after its note");
             return;
         }
         ostinel::bench::Report(state, outcome.latencyUs);
+        if (voices > 1) {
+            ostinel::bench::Report(state, outcome.lastVoiceUs, "last_voice_");
+            state.counters["spread_median_us"] = ostinel::bench::Percentile(outcome.spreadUs, 0.5);
+            state.counters["spread_max_us"] = ostinel::bench::Percentile(outcome.spreadUs, 1.0);
+            // The beats behind these figures; at 0 they say nothing.
+            state.counters["whole_chords"] = static_cast<double>(outcome.spreadUs.size());
+        }
         state.counters["measured"] = static_cast<double>(outcome.latencyUs.size());
         state.counters["sent_early"] = outcome.sentEarly;
         state.counters["missing"] = outcome.missing;
@@ -325,6 +382,16 @@
     }
 }
 
+// The accompaniment as a single voice.
+void FollowLatency(benchmark::State& state) {
+    MeasureFollowing(state, 1);
+}
+
+// The accompaniment as a band whose voices strike together.
+void FollowChordLatency(benchmark::State& state) {
+    MeasureFollowing(state, static_cast<int>(state.range(2)));
+}
+
 }  // namespace
 
 // A soloist's beat is 130 ms here, faster than a usual 300-500 ms, so that a
@@ -336,4 +403,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same performance, so that only the accompaniment differs.
+BENCHMARK(FollowChordLatency)
+    ->ArgNames({"notes", "beat_ms", "voices"})
+    ->Args({200, 130, 8})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
